Two circles that touch are a weak spot in the circle geometry. When extended crossings are collected for circles that touch from outside, or where the collecting circle touches the other from within, no candidate comes out. The enlarged circle crossings are also unreliable. They can vanish or land far from the contact when the other circle is much larger, and they give one point twice when the other circle surrounds this one. Common tangent points of touching circles can vanish through rounding.

Touching circles should give two distinct crossings near the contact when enlarged, extended collection should offer them, and rounding should not lose tangent points.

The clearest failure is in the circle case of `AddExtendedIntersections`. It asks the other circle for its two crossings with `enlarge` set, and the comment there says this keeps the two turns as separate choices when the circles touch. Each result then has to pass `IsWithinDistance(x, kGADOnShapeTolerance)` on this circle, and that tolerance is 1e-8. The two steps contradict each other, because enlarging means the crossing is computed against a radius this circle does not have.

A small example shows it. Let the other circle have radius 1 about (0, 0) and this one radius 1 about (2, 0). The cosine `h` is 1, so `CircleCrossing` recomputes it with the radius 1.001 and gets about 0.9995. The two points are about (0.9995, 0.032) and (0.9995, -0.032). Both lie 1.001 from (2, 0), so they miss this circle by 0.001. That is far more than 1e-8, so both are dropped and no candidate is added.

The same happens when this circle touches the other from within, because `h` is 1 there too. The only touching arrangement that yields anything today is this circle surrounding the other. In that case `h` is -1, no enlarging takes place, and the exact contact passes the test twice. So whether a contact is found depends on how the circles touch, and swapping the roles of an inner and an outer circle changes the answer.

The simplest remedy would be to pass false for `enlarge`. Both turns would then return the exact contact, and it would pass the test. I decide against that because the existing comment states the purpose: the two turns should remain separate choices. Two identical positions give whoever chooses by position nothing to tell the sides apart, which probably matters once the circles overlap again. The price is a small offset from the true contact, and the present enlarging already accepts that.

Loosening the tolerance is no better. It would have to grow with the radius, and it would weaken the check for ordinary crossings as well. Checking only for a no-point would drop the geometric test altogether. The accurate check is that the point lies on the circle it was computed against. For that, the collecting code needs to know the radius that was actually used, so I want one function that decides this radius, used by both `CircleCrossing` and `AddExtendedIntersections`.

That function is `PartedRadius`. It takes the two circles in the same order as `CircleCrossing` and returns the other circle's radius, changed only if the two touch. The collecting code builds a circle with this centre and that radius and tests the points against it. For circles that do not touch, the function returns the plain radius, so ordinary crossings meet the same test at the same tolerance as before. In the example the test radius becomes 1.001, and both points are added.

While tracing the enlarging I see a second weakness: the growth is a fixed 0.1 percent of the other radius, however small the first circle is. Take radius 1 for the first circle, 1000 for the other, and centres 1001 apart. The radius grows to 1001 and `h` falls to about 0.0005, which puts the points almost a quarter turn from the contact. With radius 3000 and centres 3001 apart, the grown radius is 3003 and `h` is about -2, so the result is a no-point even though the circles touch.

I therefore limit the step to one percent of the smaller of the first radius and the distance between the centres. In the 3000 case the step becomes 0.01 instead of 3, and `h` is about 0.99, so both points exist and stay near the contact. Including the distance matters for nearly concentric circles that touch from within, where a step based on the radii alone can exceed the small offset between the centres. As long as the other radius is at most ten times that smaller length, the old step of 0.1 percent still applies, so the familiar cases with `h` at 1 keep their positions apart from rounding in the last digits.

The third arrangement is the other circle touching from around, with `h` at -1. Growing its radius would separate the circles, so the radius has to shrink instead. With radii 1 and 3 and centres 2 apart, both turns currently return the same point. Shrinking 3 to 2.997 gives `h` of about -0.9955 and two points about 0.095 on either side of the line of centres. This is a visible change for anyone who enlarges in that arrangement, including the extended collection, which now offers two nearby points instead of the exact contact twice. I accept that because all three ways of touching then behave alike.

Common tangents have a related problem at contact. `CommonTangentPoint` divides the sum or difference of the radii by `d` and returns a no-point as soon as `1.0 - c * c` is negative. For radii 0.1 and 0.2 with centres 0.3 apart, the sum in doubles is slightly above 0.3, so `c` comes out just over 1 and the inner tangent point is lost. Radii 3 and 4 with centres 7 apart divide to exactly 1 and do return the contact. The link solver resolves stored tangent links through these methods, so a rounding error should not decide whether such a point exists.

Here I compare lengths rather than cosines. If the sum or difference exceeds `d` by more than `kPointTolerance`, there is still no tangent; otherwise `c` is clamped to the range from -1 to 1. A tolerance on the cosine would scale with the distance between the centres and could accept circles that really overlap. The contact points computed from the two circles would then differ along the line of centres, and a line drawn through them would point the wrong way. With the length test they coincide within the point tolerance.

Some behaviour must stay as it is. A call with `enlarge` false never consults the parted radius, so the exact crossings that the arc code requests are unaffected. Concentric circles and a first circle of radius 0 must not reach the division in the cosine, so `PartedRadius` returns the plain radius for them before computing the cosine. The signatures stay the same, and the parting constants remain private to this file.

Tests should pin extended collection for two unit circles with centres 2 apart: two candidates, mirrored across the line of centres. The same check belongs on radii 1 and 3 with centres 2 apart, asked from each circle in turn. For the enlarged crossings, radii 1 and 3000 with centres 3001 apart should give two points that both lie near the contact, and the surrounding arrangement should give two distinct points.

For tangents, radii 0.1 and 0.2 at a distance of 0.3 should give the contact at (0.1, 0) from both inner methods, while a clear overlap should still give a no-point. Two ordinary checks complete the set: circles of radii 3 and 4 with centres 5 apart keep their two extended crossings, and circles that lie apart still add none.

@@ -6,6 +6,10 @@
  * no-point, so code that collects points tests them against the shapes before adding them. The Add
  * methods first ask whether their kind of candidate is offered, then choose by the other shape's
  * kind, leaving paths and ellipses to those shapes' own routines.
+ *
+ * Two circles that touch have one point in common, and both turns would give it. Where the turns
+ * must stay apart, the radius of one circle is changed slightly, and whoever tests the resulting
+ * points must test them against the changed radius.
  */
 #include "model/GADCircle.h"
 
@@ -26,8 +30,13 @@
 // sharper value in only one of them would make parameters drift on a round trip.
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185307;
-// The radius of the other circle grows by this factor to part two touching circles.
-constexpr double kEnlargeFactor = 1.001;
+// Touching circles are parted into two crossings by changing the radius of the other circle by
+// this share of itself ...
+constexpr double kPartingShare = 0.001;
+// ... but by no more than this share of the first radius or of the distance between the centres,
+// whichever is smaller. This keeps the crossings near the point of contact when the other circle
+// is much the larger.
+constexpr double kMostPartingShare = 0.01;
 // A line crossing whose discriminant is this close to 0 touches the circle.
 constexpr double kTouchingDiscriminant = 0.0001;
 // The discriminant that parts a touching crossing into two points.
@@ -66,9 +75,42 @@
     return circle.centre + turned;
 }
 
-// The cosine rule in the triangle of the two centres and the crossing gives the angle at this
-// centre. With radii 3 and 4 and centres 5 apart, h is (25 + 9 - 16) / 30 = 0.6, and the crossing
-// lies 3 from this centre in that direction.
+// The cosine rule in the triangle of the two centres and the crossing gives the angle at the first
+// centre; d is the distance between the centres. With radii 3 and 4 and centres 5 apart, the cosine
+// is (25 + 9 - 16) / 30 = 0.6. It is 1 when the circles touch from outside, or when the second
+// touches the first from within, and -1 when the second touches the first from around it.
+double CrossingCosine(double d, double r1, double r2)
+{
+    return (d * d + r1 * r1 - r2 * r2) / (2.0 * d * r1);
+}
+
+// The radius of the other circle, changed when the two circles touch so that they cross in two
+// points close together. With two radii of 1 and centres 2 apart it is 1.001, which brings the
+// cosine to about 0.9995 and puts the points about 0.032 on either side of the line of centres.
+// Points found with this radius lie on the other circle only as changed, not as it is drawn.
+double PartedRadius(const GADCircle &circle, const GADCircle &other)
+{
+    const double r1 = circle.radius;
+    const double r2 = other.radius;
+    const double d = (other.centre - circle.centre).Length();
+    // These have no crossing to part, and the cosine would divide by 0.
+    if (d == 0.0 || r1 == 0.0)
+        return r2;
+    const double h = CrossingCosine(d, r1, r2);
+    // With radii 1 and 3000 and centres 3001 apart, the first share alone would be 3, more than the
+    // whole width of the small circle, and no crossing would be left. The limit makes the step 0.01
+    // and the cosine about 0.99.
+    const double step = std::min(r2 * kPartingShare, std::min(r1, d) * kMostPartingShare);
+    if (std::fabs(h - 1.0) <= kPointTolerance)
+        return r2 + step;
+    // A circle touching from around must shrink to cross: growth would lift it off this one.
+    if (std::fabs(h + 1.0) <= kPointTolerance)
+        return r2 - step;
+    return r2;
+}
+
+// The crossing lies at the length of this radius, turned from the line of centres by the angle of
+// the cosine h. With enlarge, touching circles are parted first, so that the two turns differ.
 KZPoint CircleCrossing(const GADCircle &circle, const GADCircle &other, bool enlarge,
                        bool anticlockwise)
 {
@@ -78,14 +120,7 @@
     // Concentric circles and a circle of no size have no crossing to turn towards.
     if (d == 0.0 || r1 == 0.0)
         return NoPoint();
-    const auto cosine = [&](double r2) { return (d * d + r1 * r1 - r2 * r2) / (2.0 * d * r1); };
-    double h = cosine(other.radius);
-    // h is 1 when the circles touch from outside, or when the other touches this one from within;
-    // both turns would then give one point. With two radii of 1 and centres 2 apart, the growth
-    // brings h to about 0.9995, which puts the points about 0.032 on either side of the line of
-    // centres. A circle touching from around this one has h at -1 and is not enlarged.
-    if (std::fabs(h - 1.0) <= kPointTolerance && enlarge)
-        h = cosine(other.radius * kEnlargeFactor);
+    double h = CrossingCosine(d, r1, enlarge ? PartedRadius(circle, other) : other.radius);
     // |h| beyond 1: the circles lie apart or one inside the other.
     if (std::fabs(h) > 1.0 + kPointTolerance)
         return NoPoint();
@@ -149,12 +184,16 @@
     if (d == 0.0)
         return NoPoint();
     v.SetLength(circle.radius);
-    const double c = (inner ? circle.radius + other.radius : circle.radius - other.radius) / d;
-    // |c| beyond 1: one circle overlaps or holds the other, so no such tangent exists.
-    const double radicand = 1.0 - c * c;
-    if (radicand < 0.0)
+    const double reach = inner ? circle.radius + other.radius : circle.radius - other.radius;
+    // |reach| beyond d: one circle overlaps or holds the other, so no such tangent exists. For
+    // circles that touch the two are equal, but rounding may put reach just above d, as with radii
+    // 0.1 and 0.2 and centres 0.3 apart. The tolerance is a length, so that the points of contact
+    // on the two circles still coincide.
+    if (std::fabs(reach) > d + kPointTolerance)
         return NoPoint();
-    return circle.centre + Turned(v, c, std::sqrt(radicand), anticlockwise);
+    // Keeps 1 - c * c from falling below 0 within that tolerance.
+    const double c = std::clamp(reach / d, -1.0, 1.0);
+    return circle.centre + Turned(v, c, std::sqrt(1.0 - c * c), anticlockwise);
 }
 } // namespace
 
@@ -392,11 +431,14 @@
         break;
     case GADSHAPE_CIRCLE:
         if (const auto *circle = dynamic_cast<const GADCircle *>(other)) {
-            // With enlarge set, circles that touch from outside yield two distinct points, so the
-            // two turns remain separate choices.
+            // With enlarge set, circles that touch yield two distinct points, so the two turns
+            // remain separate choices. Those points miss this circle by far more than the
+            // tolerance, so they are tested against the radius they were found with. For circles
+            // that do not touch, that is this circle's own radius.
+            const GADCircle parted(centre, PartedRadius(*circle, *this));
             for (const KZPoint &x : {circle->IntersectCircleAnticlockwise(*this, true),
                                      circle->IntersectCircleClockwise(*this, true)}) {
-                if (IsWithinDistance(x, kGADOnShapeTolerance))
+                if (parted.IsWithinDistance(x, kGADOnShapeTolerance))
                     AddCrossing(points, x);
             }
         }
